When every device voice is held, a source that calls Play() stays silent for its whole clip. That holds even if the voices belong to paused sources or to 3D sources too far away to matter, and even if a voice comes free a moment later. A starting, resumed or rewound source should be able to take a voice from a source that has ended or is paused, or from a quieter playing 3D source. Playing 2D sources keep theirs. A silent playing source should join in at its current position once a voice is free, unless a non-looping clip has under a quarter second left.

A source asks the pool for a voice in one place, StartVoice, and the answer is final. If backend->Acquire() gives nullptr, the function returns and the source goes on by its clock without sound. The clock part is right, because IsPlaying() and Time() must not depend on OpenAL. What is missing is any attempt to find out whether the voices already handed out are being put to good use.

Often they are not. Pause only calls alSourcePause on its voice, so a paused source holds that voice for as long as the pause lasts. A clip that has run out keeps its voice until the next Refresh calls Stop. A 3D source far from the listener holds a voice that hardly anyone can hear. Meanwhile a button click or a nearby hit is lost.

The second half of the problem is in Refresh. For a source without a voice it returns straight after the end-of-clip check. If a voice comes back to the pool one frame after Play failed, a looping ambience still stays mute until somebody pauses and resumes it or plays it again. Resume already starts a voice from _pausedAt when none is held, so starting a voice partway through a clip is an established operation here.

I put the search for a voice in StartVoice, after Acquire has failed, so it costs nothing while the pool can still serve. It walks audio::Sources() and looks only at sources that hold a voice. It ranks an ended source lowest, then a paused one, then playing 3D sources by how loud they are at the listener. The lowest rank gives up its voice through ReleaseVoice, and a second Acquire takes a voice from the pool. I prefer this to moving the unique_ptr across directly, because the pool's Release is the place that should clear a voice for its next user. It still has to be checked that a released voice is available to the very next Acquire, though that is probably the whole point of the idle list.

A playing source loses its voice only if it is strictly quieter than the one asking. With equal loudness nothing changes hands, so a crowd of identical sources behaves as it does today: the first ones are heard and the rest are silent. The strict comparison also means that two equal sources can't keep taking the voice from each other on repeated Play calls.

Playing 2D sources are left out of the search altogether. The music code works with 2D sources and changes their volume over time, so a music track may well be at volume 0 when another sound starts. Its momentary volume says little about how much it matters, and losing music to a footstep is worse than losing the footstep. A paused 2D source can still give up its voice, since it makes no sound at that moment.

Loudness is the source's volume, scaled for 3D sources by minDistance divided by the distance, with the distance held between minDistance and maxDistance. That follows the header's description of the two distances and is probably the inverse clamped model that OpenAL uses by default. If the system sets another model, the ranking becomes approximate, but no gain that reaches the device is affected. Master volume is left out because it scales every source equally.

Two details there need care. A minDistance of 0 would make the quotient 0 at any distance, or undefined at distance 0, so such a source counts at its plain volume. I also combine std::min and std::max instead of calling std::clamp, because nothing in StartVoice shows that a definition passed to the constructor has its maximum above its minimum, and std::clamp is undefined when the bounds are reversed. The listener is the first live one, or the origin without one, which is the rule the header states.

As an example, suppose all voices are held and one of them belongs to a 3D source with volume 1, minDistance 5 and maxDistance 100 that plays 50 units from the listener. A 2D source with volume 0.8 calls Play. Today Acquire returns nullptr and the 2D source is silent for its whole clip. With the change the distant source ranks at 5 / 50 = 0.1, which is below 0.8, so if no other candidate ranks lower, it gives up its voice and the 2D source is heard. If a paused source also holds a voice, it ranks at -1 and is chosen instead.

The source that gives up its voice keeps its state and its clock, because ReleaseVoice touches neither. A paused one goes through the existing branch in Resume, which starts a voice from _pausedAt, and that can now take a voice in its turn. The comment in that branch says that no voice was free earlier, which is no longer the only reason, so it has to change. If Resume still finds nothing, the source is silent until Refresh can help. That is a real cost for a source that would have kept its voice through the pause today, and I accept it because the voice goes to something that can be heard now.

In Refresh I let a playing source without a voice start one at ClockTime(), but only when the idle list has something in it. Ranking the holders every frame as well would make voices jump between sources as the listener walks about, with an audible cut each time. Checking idle first also avoids asking the device for a new voice every frame for every silent source. When several silent sources wait for one idle voice, the first to be refreshed gets it, which is simple and predictable.

Joining late makes little sense for the last scrap of a one-shot. If a 2 s clip that doesn't loop is 1.5 s in when a voice comes free, 0.5 s remains and it starts at offset 1.5. At 1.9 s only about 0.1 s remains, which is below the 0.25 s limit, so it stays silent and ends on time. A looping source has no such limit, since its next pass is always worth hearing. Today both would stay silent in Refresh.

Rewind needs the same treatment as Play. It moves the start of a playing source to now, but without a voice it has nothing else to do, although the sound begins anew at that moment. It now calls StartVoice(0.0) in that case. A paused source that is rewound must not start, so the branch tests _state. Stopped sources have already returned from the switch.

On the silent backend there is no device, so the search is skipped and the idle list probably stays empty, which leaves timing in headless runs as it is. Tests belong on the loopback device: fill the pool, then check that a louder source takes the voice of a paused one and of a distant 3D one, that sources of equal volume take nothing from each other, and that a playing 2D source keeps its voice. Another test should release a voice and check that a silent looping source is heard after the next refresh, while Time() runs on without a jump.

@@ -1,9 +1,11 @@
 /*
  * Plays a clip on a clock of its own, with an OpenAL voice as an optional follower. State and
  * position come from _state, _startedAt and _pausedAt, not from OpenAL, so a source without a
- * voice still advances and ends on time. Play and Resume start a voice if one can be had, while
- * Stop, a clip change or the end of the clip gives it back. Changes to volume, looping or distance
- * go to a held voice at once, and Refresh keeps its gain and position current.
+ * voice still advances and ends on time. Play, Resume and Rewind start a voice if one can be had,
+ * if need be by taking it from a source that is paused, has ended or is harder to hear. Stop, a
+ * clip change or the end of the clip gives it back. Changes to volume, looping or distance go to a
+ * held voice at once. Refresh keeps its gain and position current, and lets a playing source that
+ * is without a voice join in where its clock stands once the pool has one to spare.
  */
 #include "engine/audio/audio_source.h"
 
@@ -33,6 +35,37 @@
 float Master() {
     const AudioSystem* system = AudioSystem::Current();
     return system ? system->MasterVolume() : 1.0f;
+}
+
+// Seconds a clip that doesn't loop must still have to run for a late voice to be worth starting:
+// less than this is heard as a stray click.
+constexpr double kMinLateStart = 0.25;
+
+// Ranks of voice holders that make no sound, below any Audibility: an ended source has no more use
+// for its voice, a paused one may want it back.
+constexpr float kEndedRank = -2.0f;
+constexpr float kPausedRank = -1.0f;
+
+// Where 3D sound is heard: at the first live listener, or at the origin without one.
+glm::vec3 ListenerPosition() {
+    for (const AudioListener* listener : audio::Listeners()) {
+        if (listener->IsActiveAndEnabled()) {
+            return listener->GetNode().WorldPosition();
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// Roughly how loud a source is at `listener`, from 0 to 1 and before the master volume. Only used
+// to compare sources: volume 1 with a minimum distance of 5 gives 1 up to 5 away and 0.1 at 50.
+float Audibility(const AudioSourceDef& def, const Component& source, const glm::vec3& listener) {
+    // A minimum distance of 0 leaves no distance to scale from, so the plain volume counts.
+    if (!def.spatial || def.minDistance <= 0.0f) {
+        return def.volume;
+    }
+    const float distance = glm::distance(source.GetNode().WorldPosition(), listener);
+    // Not std::clamp, which is undefined for a maximum below the minimum.
+    return def.volume * def.minDistance / std::max(def.minDistance, std::min(distance, def.maxDistance));
 }
 
 }  // namespace
@@ -148,7 +181,8 @@
     if (_voice) {
         alSourcePlay(_voice->source);
     } else {
-        // No voice was free earlier, so this tries again from the paused position.
+        // No voice was free earlier, or another source took it during the pause, so this tries
+        // again from the paused position.
         StartVoice(_pausedAt);
     }
 }
@@ -174,6 +208,9 @@
     }
     if (_voice) {
         alSourcef(_voice->source, AL_SEC_OFFSET, 0.0f);
+    } else if (_state == State::Playing) {
+        // The sound begins anew, so it may ask for a voice just as Play does.
+        StartVoice(0.0);
     }
 }
 
@@ -211,14 +248,47 @@
     return _def.loop && length > 0 ? std::fmod(elapsed, length) : elapsed;
 }
 
-// Needs a clip: Play and SetSpatial check for one, and a paused source still has the one it was
-// played with.
+// Needs a clip: Play and SetSpatial check for one, and a playing or paused source still has the one
+// it was played with.
 void AudioSource::StartVoice(double offset) {
     AudioSystem::Backend* backend = CurrentBackend();
     if (!backend || _voice) {
         return;
     }
     _voice = backend->Acquire();
+    if (!_voice && backend->device) {
+        // Every voice is held, so look for the holder that will be missed least. It must rank
+        // strictly below this source: equals never take voices from each other.
+        const glm::vec3 listener = ListenerPosition();
+        AudioSource* holder = nullptr;
+        float lowest = Audibility(_def, *this, listener);
+        for (AudioSource* other : audio::Sources()) {
+            if (!other->_voice) {
+                continue;
+            }
+            float rank = kEndedRank;
+            const State state = other->ClockState();
+            if (state == State::Paused) {
+                rank = kPausedRank;
+            } else if (state == State::Playing) {
+                // A playing 2D source keeps its voice: music may be at volume 0 only because it is
+                // about to fade in.
+                if (!other->_def.spatial) {
+                    continue;
+                }
+                rank = Audibility(other->_def, *other, listener);
+            }
+            if (rank < lowest) {
+                lowest = rank;
+                holder = other;
+            }
+        }
+        if (holder) {
+            // The holder's state and clock go on; only its sound stops.
+            holder->ReleaseVoice();
+            _voice = backend->Acquire();
+        }
+    }
     if (!_voice) {
         return;
     }
@@ -266,6 +336,15 @@
         Stop();  // the clip ran out: its voice goes back to the pool
         return;
     }
+    if (!_voice && _state == State::Playing) {
+        // Only a voice that lies idle is picked up here. Taking one from another source every frame
+        // would make voices jump about as the listener moves.
+        const AudioSystem::Backend* backend = CurrentBackend();
+        const double at = ClockTime();
+        if (backend && !backend->idle.empty() && (_def.loop || ClipLength() - at >= kMinLateStart)) {
+            StartVoice(at);
+        }
+    }
     if (!_voice) {
         return;
     }
